Asking DrawBoardDiagram for a half or a quarter of the board costs as much painting as asking for the whole picture. It paints all 64 squares and every coordinate label, and only then cuts out the requested part. For a quarter, 48 of the squares are painted just to be discarded. Squares and coordinate labels that lie outside the requested part should no longer be painted. The returned pictures must stay pixel for pixel the same for each part number, with or without frame and coordinates, flipped or not, and arrows that cross the cut must look as they do today.

DrawBoardDiagram builds the full picture first and considers `part` only at the very end. After `painter.end()`, it computes `h`, the middle of the board, and a switch copies one rectangle out of the finished image. Nothing before that point knows which rectangle will be returned, so the square loop visits all 64 squares and the label loop draws eight letters and eight digits regardless of `part`. For part 0 that is right, but for a half or a quarter at least half of the square painting goes into pixels that the copy drops.

The cause is therefore the order of the steps. The part rectangle depends only on `part`, `size`, `m` and `s`, and all of these are known before the image is created. If I compute the rectangle right after `size`, the loops can test against it. I move the switch into a file-local function, `PartRect`, which returns a `QRect` instead of a copied image, and I keep the numbering exactly: 1 to 4 are the halves, 5 to 8 are the quarters, and any other number gives the whole picture.

The obvious alternative is to allocate an image of the part's size and translate the painter by the part's corner. That would save memory too, but an arrow can start in one quarter and end in another. Qt's rasteriser may clip a line against the device edge before stepping along it, and then a pixel near the cut could land differently from the whole picture. Setting a clip rectangle on the painter raises the same doubt. The result has to match a copy out of the full picture exactly, so I keep the full-size canvas and the same coordinates, and I only leave out drawing that lies outside the part.

For the same reason I do not filter arrows or the frame. An arrow's extent is more than its two end squares, because a line between two squares outside a quarter can still pass through it. Filtering arrows correctly would need knowledge of how `DrawArrows` shapes them, which does not belong in this function. The final copy keeps cutting both arrows and frame as it does today, and the header comment says so.

Take `s` = 40 with frame and coordinates. Then `m` is 17, `size` is 354 and the middle is 17 + 160 = 177. Part 8 is the rectangle at (177, 177) with width and height 177. A square with its origin at (57, 297) covers x from 57 to 96, which is left of 177. The present loop paints it and the copy then removes it. The new loop finds that its rectangle does not intersect `area` and continues with the next square. For part 7, whose rectangle starts at (0, 177) and is 177 wide, the same square intersects `area` and is painted as before.

Squares are never cut by a part, because the middle lies at `m + 4 * s`, which is a whole number of squares after the margin. In the example, the fourth column ends at x = 176 and the fifth starts at x = 177, so the test on `QRect(o, QSize(s, s))` separates them cleanly. This assumes that each bitmap is as large as the square size the set reports, and the description of the piece sets says they are cut at one square size. Flipping needs no special handling, because the test uses the origin the square is actually painted at.

Labels need a little more care, since their size comes from the font and not from the square. I give both kinds one small lambda, `drawLabel`, which takes the left edge and the top of the text box and adds `metrics.ascent()` itself. The baseline is thus the same number as before: `m + 8 * s + metrics.ascent()` for letters, and the centred position plus the ascent for digits. The lambda skips a label only if its whole box lies outside `area`, so a box that reached across the middle would still be drawn.

In the same example with part 8, the letter for `i` = 0 is centred at x = 37 and its box starts at y = 337. It is drawn today and discarded, and with the test it is skipped. The letter for `i` = 4 is centred at x = 197, so it is still drawn. The digits start at x = 8, so part 8 draws none of the eight. For part 0, `area` is the full 354 by 354 picture, and the labels all pass the test.

At the end the function returns `image` itself when `area` equals `image.rect()`, and `image.copy(area)` otherwise. That keeps the whole-picture case free of an extra deep copy, as it is now. The callers in the dialogs, the game window and the link pictures all pass part 0, so they get the same picture and do no less painting than before. The gain is for requests with parts 1 to 8.

The early returns keep their places and meaning. A non-positive square size still returns before `PartRect` is called, so the rectangle is always built from a positive `s`. If the image cannot be created, the function still returns a null image, and the only extra work is the computation of a few integers.

A test should compare parts 1 to 8 with the matching copy of part 0, with frame and coordinates each on and off. The existing board test compares parts with the whole picture, but it does so unflipped, so I would add the flipped case. The marks should include coloured squares in different quarters and an arrow that crosses the middle in both directions, because the cut is most likely to show there. A part number such as 9 should still equal part 0.

@@ -3,6 +3,9 @@
  * a quarter. All measures follow from the bitmap set's square size and the margin, and squares and
  * arrows share one origin function, so flipping the board moves them together. A null image comes
  * back when the square size is not positive or the image cannot be created.
+ *
+ * Squares and labels outside the requested part are not painted. Arrows may cross the edge of a
+ * part, so they and the frame are drawn whole and cut off by the copy at the end.
  */
 #include <QFontMetrics>
 
@@ -11,6 +14,28 @@
 
 namespace zh {
 
+namespace {
+
+// The rectangle that a part takes in the whole picture, which is `size` pixels wide and high. h is
+// the middle of the board including the leading margin. Parts 1 to 4 are the top, bottom, left and
+// right halves, 5 to 8 the quarters from top left to bottom right, row by row; any other number is
+// the whole picture.
+QRect PartRect(int part, int size, int h) {
+  switch (part) {
+    case 1: return QRect(0, 0, size, h);
+    case 2: return QRect(0, h, size, size - h);
+    case 3: return QRect(0, 0, h, size);
+    case 4: return QRect(h, 0, size - h, size);
+    case 5: return QRect(0, 0, h, h);
+    case 6: return QRect(h, 0, size - h, h);
+    case 7: return QRect(0, h, h, size - h);
+    case 8: return QRect(h, h, size - h, size - h);
+    default: return QRect(0, 0, size, size);
+  }
+}
+
+}  // namespace
+
 QImage DrawBoardDiagram(const Board& board, const PieceBMPSet& set, const BoardMarks& marks, bool frame, int part,
                         bool coordinates, bool flipped) {
   const int s = set.GetSquareSize();
@@ -18,6 +43,9 @@
   const int m = (frame ? 1 : 0) + (coordinates ? 16 : 0);
   // With s = 40, frame and coordinates, m is 17 and the side is 34 + 320 = 354 pixels.
   const int size = 2 * m + 8 * s;
+  // Parts meet at the middle of the board, between two squares, so no square is ever cut. Part 8 of
+  // the example above starts at (177, 177) and is 177 pixels wide and high.
+  const QRect area = PartRect(part, size, m + 4 * s);
   QImage image(size, size, QImage::Format_RGB32);
   if (image.isNull()) return {};
   image.fill(QColor::fromRgba64(61000, 61000, 61000));
@@ -35,16 +63,21 @@
     painter.setFont(LabelFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
+    // Draws a label whose text box starts at (x, top), unless the box lies outside the part.
+    auto drawLabel = [&](int x, int top, const QString& text) {
+      const QRect box(x, top, metrics.horizontalAdvance(text), metrics.height());
+      if (area.intersects(box)) painter.drawText(x, top + metrics.ascent(), text);
+    };
     for (int i = 0; i < 8; ++i) {
       const QString letter(QChar(flipped ? 'h' - i : 'a' + i));
       const QString digit(QChar(flipped ? '1' + i : '8' - i));
-      painter.drawText(m + (2 * i + 1) * s / 2 - metrics.horizontalAdvance(letter) / 2, m + 8 * s + metrics.ascent(),
-                       letter);
-      painter.drawText(m / 2, m + (2 * i + 1) * s / 2 - metrics.height() / 2 + metrics.ascent(), digit);
+      drawLabel(m + (2 * i + 1) * s / 2 - metrics.horizontalAdvance(letter) / 2, m + 8 * s, letter);
+      drawLabel(m / 2, m + (2 * i + 1) * s / 2 - metrics.height() / 2, digit);
     }
   }
   for (int sq = 0; sq < 64; ++sq) {
     const QPoint o = origin(sq);
+    if (!area.intersects(QRect(o, QSize(s, s)))) continue;
     const int sc = SquareColour(sq), piece = board[sq] == 255 ? 0 : board[sq];
     const int type = piece & 7, colour = (piece >> 3) & 1;
     const int code = marks.squares.ValueAt(sq);
@@ -81,20 +114,7 @@
   }
   painter.end();
 
-  // h is the middle of the board including the leading margin. Parts 1 to 4 are the top, bottom,
-  // left and right halves, 5 to 8 the quarters from top left to bottom right, row by row.
-  const int h = m + 4 * s;
-  switch (part) {
-    case 1: return image.copy(0, 0, size, h);
-    case 2: return image.copy(0, h, size, size - h);
-    case 3: return image.copy(0, 0, h, size);
-    case 4: return image.copy(h, 0, size - h, size);
-    case 5: return image.copy(0, 0, h, h);
-    case 6: return image.copy(h, 0, size - h, h);
-    case 7: return image.copy(0, h, h, size - h);
-    case 8: return image.copy(h, h, size - h, size - h);
-    default: return image;
-  }
+  return area == image.rect() ? image : image.copy(area);
 }
 
 }  // namespace zh
